When a new version of a content pack is recorded in the download cache, files that only the old version listed stay on disk. No index record mentions them any more, so they take up space until the whole cache is cleared, and a game that updates its packs often keeps growing.

Once the new version is safely recorded, please have the cache delete the files the old version listed and no recorded pack lists now. Files another recorded pack still lists must stay, as must a file whose path changed only in ASCII letter case. A leftover that cannot be deleted must not make recording fail.

`MarkCached` builds a `Record` from the manifest entry's size and the byte counts the download collected, then assigns it over `_index[entry.key]`. That assignment is where the information gets lost. Until then the index knows which files the earlier version of the pack put on disk. Afterwards it knows only the new list, and nothing in the function compares the two or touches the files.

Take a pack whose record lists `ui/a.png` with 100 bytes and `ui/old.png` with 900 bytes. The next version lists `ui/a.png` with 120 bytes and `ui/b.png` with 300. Today the record becomes the two new files, `SaveIndex` writes it, and the function returns true. The 900 bytes of `ui/old.png` stay on disk with no record pointing at them. With the change, the old record is kept aside, `ui/old.png` turns out to be listed by no pack, and it is deleted after the save.

The right moment is `MarkCached`, because the old and new lists are both at hand there. `PackDownload` calls it when a pack is finished, so the new files should already be in place. Sweeping everything the index does not list when the cache opens would be the broader alternative. I don't want that, because a damaged index would then turn into the deletion of every downloaded file, and files of a half-finished pack would go too. Working from the old record limits deletion to paths the cache itself once recorded for this pack.

The order matters: save first, delete second. If the save fails, the function keeps its present behaviour, which is to erase the key from memory and return false, and no file is deleted. `SaveIndex` should leave the earlier index file intact on failure, so the next start would still know the old list, and a later successful recording could tidy up then. If the process dies between the save and the deletion, the worst result is a leftover file, which is what happens on every such update today.

Packs can share files, so comparing only the old and new versions of one pack is not enough. Suppose a second recorded pack also lists `ui/old.png`. Deleting it would make that pack incomplete on disk and cost a download. The helper therefore collects the paths of all records in the index, which by then includes the new version, and returns only old paths missing from that set.

Letter case is the less obvious trap. If the old version lists `UI/a.png` and the new one `ui/a.png`, a plain string comparison says the old path is gone. On a file system that ignores case, both names are the same file, and deleting the old name would destroy the content just downloaded. I compare lower-cased paths, so this one is kept. On a case-sensitive file system that can leave one stale file behind, which is the cheaper mistake. Asking the file system with `std::filesystem::equivalent` would be more exact, but it means touching the disk for each pair of dropped and listed files, which gets slow with large packs. The folding covers ASCII letters only; whether pack paths may contain anything else still has to be checked.

For the deletion itself I go through `Target` with `createFolders` set to false, the same way `ContentPacks` asks for a cached path. It should apply the cache's path and link rules, and a path it refuses is simply skipped. After that, only a regular file by `symlink_status` is removed, so a link or a folder found under the old name is left alone. The error code from `remove` is deliberately ignored. By then the pack is recorded and usable, and reporting failure over a locked leftover would mislead the caller.

I leave emptied folders in place. They cost next to nothing, and another download may already have asked `Target` to create one and be about to write into it. A related point to check is whether two packs can download at once: a file that is written but not yet recorded looks unlisted to this code. `PackDownload` hands over one pack's byte counts at a time, so packs probably finish one after another.

One comment needs an addition. The one above `IsCached` explains that a changed manifest makes a record stale, and it is tempting to drop such records on sight. The stale record now has a use, since it is what tells `MarkCached` which files to delete, so the comment should say that. The overview at the top should mention the deletion too. Nothing changes in the signature, the return value or the index format.

A test should record a pack with two files, record it again with one replaced, and check that the dropped file is gone while the others remain. Two more cases are worth pinning down: a dropped file that a second pack still lists, and a path that changes only from `UI/a.png` to `ui/a.png`. In both, the file must survive. Recording the same list twice should delete nothing.

@@ -3,14 +3,18 @@
  * prepares the folders, sweeps leftovers and loads the index; after that a pack counts as cached
  * only if its record matches the manifest entry and its files on disk match the record. A download
  * asks for a target path, writes the file itself and records the pack last, so an interrupted pack
- * is never listed. Paths are checked for links with `symlink_status`, which looks at the link and
+ * is never listed. Recording a new version of a pack deletes the files that its old version listed
+ * and no pack lists now. Paths are checked for links with `symlink_status`, which looks at the link and
  * not at what it points to.
  */
 #include "engine/content/packs/detail/PackCache.h"
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +80,31 @@
     }
   }
   return ok;
+}
+
+// Only ASCII letters change; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The paths in `before` that no record in `index` lists. Case is ignored, because "UI/a.png" and
+// "ui/a.png" are one file on some systems: keeping a stale file is better than losing a live one.
+template <class Index>
+std::vector<std::string> UnlistedFiles(const std::map<std::string, int64_t>& before,
+                                       const Index& index) {
+  std::set<std::string> listed;
+  for (const auto& [key, record] : index) {
+    for (const auto& [path, bytes] : record.files) listed.insert(LowerCase(path));
+  }
+  std::vector<std::string> unlisted;
+  for (const auto& [path, bytes] : before) {
+    if (listed.count(LowerCase(path)) == 0) unlisted.push_back(path);
+  }
+  return unlisted;
 }
 
 // The name must be longer than the suffix, as a temp name is always a file name plus the suffix.
@@ -191,7 +220,8 @@
 
 // A changed manifest makes a pack stale: if its size goes from 2048 to 4096, the record still says
 // 2048 and the pack counts as not cached. Equal file counts plus finding each listed file rule out
-// extra files in the record.
+// extra files in the record. The stale record is left in the index, as `MarkCached` learns from it
+// which files the new version no longer needs.
 bool PackCache::IsCached(const PackEntry& entry) const {
   const auto it = _index.find(entry.key);
   if (it == _index.end() || it->second.size != entry.size ||
@@ -221,12 +251,24 @@
   Record record;
   record.size = entry.size;
   record.files = bytes;
-  _index[entry.key] = std::move(record);
-  if (SaveIndex(error)) return true;
-  // Without a saved index the key would be forgotten at the next start, so memory drops it too and
-  // the caller sees a failure.
-  _index.erase(entry.key);
-  return false;
+  const Record previous = std::exchange(_index[entry.key], std::move(record));
+  if (!SaveIndex(error)) {
+    // Without a saved index the key would be forgotten at the next start, so memory drops it too
+    // and the caller sees a failure.
+    _index.erase(entry.key);
+    return false;
+  }
+  // Only after the save, so a failed one deletes nothing. The pack is complete by now, so a
+  // leftover that can't be deleted is not an error. Emptied folders stay, as another download may
+  // be about to write into one.
+  for (const std::string& file : UnlistedFiles(previous.files, _index)) {
+    fs::path path;
+    std::string ignored;
+    if (!Target(file, false, &path, &ignored)) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  }
+  return true;
 }
 
 bool PackCache::Target(std::string_view relative, bool createFolders, fs::path* out,
